The check of the growing waits after refused passwords swaps the process-wide wait function for one that uses a local list, and puts the former back only in its final statement. If the test is left early, later refusals call into a dead local. The check after an accepted answer reads just the last recorded wait, so it overlooks surplus waits and is unsafe on an empty record. The wait function and refusal count should be restored however such a test ends. The waits should be compared in full, and the announced next delay should match the actual one.

The test EachRefusalInARowWaitsLonger replaces the wait function with a lambda that captures the local `waits` by reference. The replacement lives in the process, while `waits` lives on the stack of the test body. The only thing that keeps the two in step is the pair of statements at the end, `secretAccepted()` and `setSecretWait(former)`. The present comment states this requirement, but nothing enforces it.

As long as the body runs to its closing brace, that works, and EXPECT_EQ does not return on failure. However, an exception that leaves the body skips the final statements, and so would any ASSERT added later. The process then keeps a function whose captured reference is dangling. The next `secretRefused()` anywhere in the same run would append to a list that no longer exists, and the failure would appear in a test that has nothing to do with the cause.

The second weakness is `waits.last()`. If the recording function is not called at all, the comparison with the six expected values fails but the body continues, and `last()` is then called on an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. One clear failure message therefore turns into a possible abort, which is also a way to miss the restoring statements.

The same line checks less than it seems to. Suppose that `secretAccepted()` made a wait of 0 ms whenever refusals came before it. The record after the final refusal would be 250, 500, 1000, 2000, 4000, 4000, 0, 250. The first comparison has already passed on the six leading values, and `last()` gives 250, so the test passes although an accepted answer caused a wait. If I empty the record after the first comparison and compare the rest in full, I get 0, 250 against the expected 250, and the test fails as it should.

For the program as the header describes it, the values do not change. Six refusals from a clean count give 250, 500, 1000, 2000, 4000, 4000, and one acceptance followed by one refusal leaves exactly 250 in the emptied record. The existing expectations are all kept, and the second becomes stricter because it now fixes the number of waits as well as the value of the last one.

To tie the restoration to scope, I use a small class, RecordedWaits, in an anonymous namespace. Its constructor installs the recorder and then calls `secretAccepted()`, in the same order as the test does today. Its destructor calls `secretAccepted()` and puts the former function back. A destructor runs on a normal end, on an early return and during stack unwinding, so those exits are all treated alike. The list is a member of the same object as the saved function, so it outlives the period in which the lambda can be called.

A Google Test fixture with SetUp and TearDown is the obvious alternative, but I prefer the local object. It can be nested, which lets a test observe from outside what the object leaves behind, whereas a fixture exists once per test. It also keeps the tests as plain TEST cases under the Secrets suite name, so anyone who filters by that name still gets them. Replacing `last()` with a size check plus ASSERT would solve only the empty record, and it would add precisely the early return that the present cleanup cannot bear.

Two details of the class matter. The lambda captures `this`, so a copied object would leave the installed function pointing at the original, and its destructor would restore the function a second time; copying is therefore deleted. The list is declared before the saved function because members are initialised in declaration order, and the recorder is installed while the saved function is being initialised. With that order the list already exists when the first call could arrive.

The record is read through `take()`, which returns the waits and leaves an empty list. I use `std::exchange` for this, so `<utility>` has to be included. Each comparison then concerns only what has happened since the previous one, and no test has to work out indices into an older part of the record.

The restoration deserves its own check, because a mistake there would only show up elsewhere. With one recorder outside and a second in an inner scope, one refusal before the inner scope records 250 outside. Two refusals inside must record 250 and 500 in the inner one, which proves that the count is cleared on entry; without that they would be 500 and 1000. After the scope closes, one further refusal must reach the outer recorder as 250, so the outer record is 250, 250. That result shows both that the former function is back and that the count is cleared on exit.

That test also asks `nextSecretDelay()` for 250 right after the inner scope, so I want this function tied to the waits themselves. The header defines it as the wait that the next refusal will cause. A loop of seven refusals reads the delay twice, to show that asking does not count as a refusal, then refuses and expects exactly that one value in the record. Seven iterations cover the doubling and three waits at the 4000 limit. An acceptance afterwards must bring the announced delay back to 250.

The comment at the top says that the last test resets the count and puts the wait function back. That is no longer true once the object does this work for several tests, so the comment has to name RecordedWaits instead. The notes about the dangling reference and about leftover refusals belong with the class now, since that is where the order of the calls matters. No program code has to change, because everything the tests call is already declared in `secrets.h`.

@@ -1,15 +1,49 @@
 /*
  * Checks both stored forms by making a hash and trying right and wrong answers on it, then checks
  * the growing waits with a recording function in place of the real sleep. The refusal count and
- * the wait function belong to the process, so the last test resets the one at both ends and puts
- * the other back.
+ * the wait function belong to the process, so a test that makes refusals holds a RecordedWaits,
+ * which resets the one at both ends and puts the other back however the test is left.
  */
 #include "secrets.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kz;
+
+namespace {
+
+// Records the waits in place of the real sleep for as long as it lives. The installed function
+// refers to this object, so the former one is put back by the destructor, which also runs when a
+// test returns early or throws.
+class RecordedWaits
+{
+public:
+    RecordedWaits()
+        : m_former(setSecretWait([this](int ms) { m_waits.append(ms); }))
+    {
+        // Clears refusals that an earlier test may have left, which would make the first wait
+        // longer than 250.
+        secretAccepted();
+    }
+    ~RecordedWaits()
+    {
+        secretAccepted();
+        setSecretWait(m_former);
+    }
+    RecordedWaits(const RecordedWaits &) = delete;
+    RecordedWaits &operator=(const RecordedWaits &) = delete;
+
+    // The waits since the last call, oldest first; the record is empty afterwards.
+    QList<int> take() { return std::exchange(m_waits, {}); }
+
+private:
+    QList<int> m_waits; // before m_former, whose initialiser installs the function that fills it
+    const SecretWait m_former;
+};
+
+} // namespace
 
 TEST(Secrets, AHashMatchesTheSameLettersTrimmedInAnyCase)
 {
@@ -93,21 +127,45 @@
 
 TEST(Secrets, EachRefusalInARowWaitsLonger)
 {
-    QList<int> waits;
-    // The function holds a reference to the local `waits`, so the former one must be back before
-    // the test ends.
-    const SecretWait former = setSecretWait([&waits](int ms) { waits.append(ms); });
-    // Clears refusals that an earlier test may have left, which would make the first wait longer
-    // than 250.
-    secretAccepted();
+    RecordedWaits recorded;
     for (int i = 0; i < 6; ++i)
         secretRefused();
     // The sixth wait would be 250 << 5 = 8000 by doubling and stays at the limit of 4000.
-    EXPECT_EQ(waits, (QList<int>{250, 500, 1000, 2000, 4000, 4000}));
+    EXPECT_EQ(recorded.take(), (QList<int>{250, 500, 1000, 2000, 4000, 4000}));
     secretAccepted();
     secretRefused();
-    // One accepted answer brings the wait back to its start, not merely one step down.
-    EXPECT_EQ(waits.last(), 250);
+    // One accepted answer brings the wait back to its start, not merely one step down, and makes
+    // no wait of its own.
+    EXPECT_EQ(recorded.take(), (QList<int>{250}));
+}
+
+TEST(Secrets, TheAnnouncedDelayIsTheOneTheNextRefusalWaits)
+{
+    RecordedWaits recorded;
+    // Seven refusals cover the doubling and stay at the limit for the last three.
+    for (int i = 0; i < 7; ++i) {
+        const int announced = nextSecretDelay();
+        EXPECT_EQ(nextSecretDelay(), announced) << "asking is not a refusal";
+        secretRefused();
+        EXPECT_EQ(recorded.take(), (QList<int>{announced})) << "refusal " << i + 1;
+    }
     secretAccepted();
-    setSecretWait(former);
+    EXPECT_EQ(nextSecretDelay(), 250);
 }
+
+TEST(Secrets, RecordingTheWaitsLeavesNothingBehind)
+{
+    RecordedWaits outer;
+    secretRefused();
+    {
+        RecordedWaits inner;
+        secretRefused();
+        secretRefused();
+        // 500 and 1000 here would mean that the refusal above still counted.
+        EXPECT_EQ(inner.take(), (QList<int>{250, 500}));
+    }
+    EXPECT_EQ(nextSecretDelay(), 250);
+    secretRefused();
+    // The outer record has the refusals before and after the inner one, none from within.
+    EXPECT_EQ(outer.take(), (QList<int>{250, 250}));
+}
